The default language choice goes wrong on some systems. A user whose locale has an alternative sort order, such as German phone book sorting, is not matched to the file carrying the plain language's LangId. A system set to Venda is offered Spanish, because its language code "ve" is taken for Venezuela's country code. When the language folder is given with a trailing forward slash, "Spanish.lng" and "English.lng" are not found by name. Each of these users should get the file that suits them, and DefaultSystemLangEquals must keep giving the results it gives today.

DefaultSystemLang works in three steps: the entry for the user's default locale, then "Spanish.lng" for a Spanish-speaking system, then "English.lng". Each step can miss for a reason that has nothing to do with which files exist. The three faults have separate causes, but they all end in the same place: the user is offered the wrong default language, or none. I treat them as one problem.

The first fault is in the user locale step. The code casts the whole LCID to int and passes it to Find, which looks for an equal LangId. An LCID is more than a language identifier, though: the low word is the language and the bits above it are the sort order. Windows lets a user pick an alternative sort for some languages, and the default LCID then carries it. A language file is naturally written with the plain number, as the existing comment about LangId=1033 suggests.

Take a German user with phone book sorting. The LCID is 0x10407, which is 66567, while a German file with LangId=1031 holds 0x0407. Under the present lines Find(66567) returns nullptr, the Spanish test fails for a German thread locale, and the user gets "English.lng" although a German file is in the list. Under the new lines the first lookup still misses, then the sort order is dropped, Find(1031) runs, and the German entry is returned.

I keep the exact lookup first instead of always stripping the sort order. A file could deliberately carry a LangId with a sort order in it, and today such a file wins for a user with exactly that LCID. Trying the full value first preserves that result. The second lookup runs only when the plain LCID differs from the user's, so an ordinary locale such as 1033 goes through Find once, as it does now. I build the plain value with MAKELCID, LANGIDFROMLCID and SORT_DEFAULT, which say what is meant better than a bit mask would.

I deliberately stop at the sort order. Matching on the primary language alone, so that Austrian German finds a file for Germany, would be a new selection rule and not a repair of this one. It would also raise the question of which regional file wins when several share a primary language.

The second fault is in the Spanish step. DefaultSystemLang passes "ES", "VE" and "MX" to DefaultSystemLangEquals, which compares the values with the country name and also with the language name. "ES" is meaningful in both roles, since Spain and Spanish share the letters. "VE" is not: as an ISO 3166 country it is Venezuela, but as an ISO 639 language it is Venda, which is spoken in South Africa.

For a thread locale of 0x0433, Venda in South Africa, the country is "ZA" and the language is "ve". Today the language matches the listed "VE" ignoring case, so "Spanish.lng" is returned if it is in the list. With the country and the language tested separately, "ZA" is none of the three countries and "ve" is not "ES", so the choice falls through to "English.lng". Spanish in the United States still works, because its language "es" matches on its own, and Venezuela and Mexico still match by country.

I do not change DefaultSystemLangEquals to fix this. Its documented contract is that either name may match any of the given values, and the existing tests check its results for various thread locales. The wrong part is using that general question for a narrower one. So DefaultSystemLang gets its own check, IsSpanishSpeaking, and both functions share the reading of the two names and the case-insensitive list comparison. The shared reader also keeps the present debug text, so DefaultSystemLang writes the same line as before when it reaches this step.

The third fault is in Load. It accepts a folder that already ends in a forward slash and joins the file name directly to it, so "Languages/" gives the full path "Languages/Spanish.lng". Windows opens that path without trouble, but an entry's FileName is defined as the part after the last backslash or colon. For this path that is the whole text, which is not equal to "Spanish.lng". Both lookups by name in DefaultSystemLang then fail, and the result is nullptr unless the user's LCID happens to match an entry.

I repair that where the path is built, by turning a trailing forward slash into a backslash. The same folder then gives "Languages\Spanish.lng", and its file name is "Spanish.lng". Only the last character matters: a forward slash earlier in the path stays ahead of the final backslash and does no harm. An empty path still stays empty, so the search keeps running in the current folder. One effect is noticeable to a caller: FullPath of such entries now has a backslash before the file name where it had a forward slash.

Teaching FileName itself to accept forward slashes would be the other way. That method belongs to the language descriptor and its definition is written down there, so changing it would reach past the list. Load is the code that decides to accept the forward slash as a separator, so it is the right place to make the result consistent with how the entries are read later.

Tests can inject the locales through TLocaleSource, so none of this depends on the machine's settings. One case should use the user LCID 0x10407 with a file of LangId 1031 and expect that file, and a companion case should add a file with LangId 66567 and expect the exact match to win. Another should use a thread locale of 0x0433, a user locale that no file carries, and both the Spanish and English files, and expect "English.lng". DefaultSystemLangEquals with "VE" should still be true for that thread locale, provided the system supplies names for it. A last case should load a folder with a trailing forward slash and expect FindByFileName(L"Spanish.lng") to succeed.

@@ -3,8 +3,10 @@
  * language. Load searches a folder for ".lng" files, sorts them by name ignoring case, and reads
  * each file's [Info] LangId through a memory INI. A file that cannot be read is logged and kept
  * with LangId 0. The finders walk the list in that sorted order, so when names or ids repeat, the
- * first in name order wins. DefaultSystemLang tries the user's default locale first, then the
- * thread locale's ISO country and language names, both taken from the injected locale source.
+ * first in name order wins. DefaultSystemLang tries the user's default locale first, with its
+ * sort order and then without it, and after that the thread locale's ISO country and language
+ * names. Both locales are taken from the injected locale source. The country and the language are
+ * tested apart there, because the same two letters can name a country and an unrelated language.
  */
 #include "support/uLanguageManager.h"
 
@@ -26,11 +28,52 @@
     return length > 0 ? std::wstring(buffer) : std::wstring();
 }
 
+// The two ISO names by which a locale is recognised.
+struct TLocaleNames {
+    std::wstring Country;   // ISO 3166, such as "MX"
+    std::wstring Language;  // ISO 639, such as "es"
+};
+
+TLocaleNames ReadLocaleNames(LCID locale)
+{
+    TLocaleNames names;
+    names.Country = LocaleText(locale, LOCALE_SISO3166CTRYNAME);
+    names.Language = LocaleText(locale, LOCALE_SISO639LANGNAME);
+    Logger().Debug(L"DefaultSystemLangEquals: " + names.Country + L", " + names.Language);
+    return names;
+}
+
+bool IsListed(const std::vector<std::wstring>& values, const std::wstring& text)
+{
+    return std::any_of(values.begin(), values.end(), [&text](const std::wstring& v) { return SameText(v, text); });
+}
+
+bool IsSpanishSpeaking(const TLocaleNames& names)
+{
+    // "VE" is Venezuela as a country but Venda as a language, so the countries are compared with
+    // the country name only. The language has to be Spanish itself, whatever the country.
+    return IsListed({L"ES", L"VE", L"MX"}, names.Country) || SameText(names.Language, L"ES");
+}
+
 bool HasExtension(const std::wstring& name, const std::wstring& extension)
 {
     // The name must be longer than the extension, so a file named only ".lng" is left out. The
     // ending is compared ignoring case.
     return name.size() > extension.size() && SameText(name.substr(name.size() - extension.size()), extension);
+}
+
+std::wstring FolderPrefix(const std::wstring& path)
+{
+    // The text to put before a file name. An empty path stays empty, which means the current
+    // folder. Otherwise the prefix ends in a backslash, also when the path ends in a forward
+    // slash: TLangInfo::FileName looks for a backslash and would take in the folder without one.
+    std::wstring folder = path;
+    if (folder.empty()) return folder;
+    if (folder.back() == L'/')
+        folder.back() = L'\\';
+    else if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
 }
 
 }  // namespace
@@ -45,10 +88,8 @@
 void TLanguageManager::Load(const std::wstring& ALangPath)
 {
     FItems.clear();
-    std::wstring folder = ALangPath;
-    // A separator is added only when missing, so "Languages" and "Languages\" give the same
-    // folder. An empty path stays empty and the search runs in the current folder.
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    // "Languages", "Languages\" and "Languages/" all give the same folder.
+    const std::wstring folder = FolderPrefix(ALangPath);
 
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
@@ -109,24 +150,27 @@
 {
     // The LCID is cast to int to compare it with the files' LangId numbers, so a file with
     // LangId=1033 matches a user default locale of 1033.
-    if (TLangInfo* own = Find(static_cast<int>(FLocales.UserDefaultLCID()))) return own;
+    const LCID user = FLocales.UserDefaultLCID();
+    if (TLangInfo* own = Find(static_cast<int>(user))) return own;
+    // Above the language the LCID carries the sort order the user chose: German with phone book
+    // sorting is 0x10407, while a German file has LangId=1031 (0x0407). The sort order says
+    // nothing about the language, so the plain LCID is tried as well.
+    const LCID plain = MAKELCID(LANGIDFROMLCID(user), SORT_DEFAULT);
+    if (plain != user) {
+        if (TLangInfo* own = Find(static_cast<int>(plain))) return own;
+    }
     TLangInfo* spanish = FindByFileName(L"Spanish.lng");
-    if (spanish && DefaultSystemLangEquals({L"ES", L"VE", L"MX"})) return spanish;
+    if (spanish && IsSpanishSpeaking(ReadLocaleNames(FLocales.ThreadLocale()))) return spanish;
     return FindByFileName(L"English.lng");
 }
 
 bool TLanguageManager::DefaultSystemLangEquals(const std::vector<std::wstring>& AValues) const
 {
-    const LCID locale = FLocales.ThreadLocale();
-    const std::wstring language = LocaleText(locale, LOCALE_SISO639LANGNAME);
-    const std::wstring country = LocaleText(locale, LOCALE_SISO3166CTRYNAME);
-    Logger().Debug(L"DefaultSystemLangEquals: " + country + L", " + language);
-    auto listed = [&AValues](const std::wstring& text) {
-        return std::any_of(AValues.begin(), AValues.end(), [&text](const std::wstring& v) { return SameText(v, text); });
-    };
+    const TLocaleNames names = ReadLocaleNames(FLocales.ThreadLocale());
     // Both names are compared ignoring case, so the language "es" with the country "US" still
-    // matches the listed "ES".
-    return listed(country) || listed(language);
+    // matches the listed "ES". A value is not tied to either role: "VE" matches the country
+    // Venezuela and the language Venda alike.
+    return IsListed(AValues, names.Country) || IsListed(AValues, names.Language);
 }
 
 TLanguageManager& LanguageManager()
